An item with a very long file name cannot be moved to the trash when the trash keeps records. The record's name is the item's name plus ".trashinfo", so a name the file system accepts for the item can be too long for its record, and the move fails. The same happens when the number added to a taken name pushes it over the limit. Such items should go to the trash under a shortened name that keeps a normal extension and whole characters, with the record still holding the full original path. Names that already fit must stay as they are.

The name of a trash entry has to work in two places. In moveToTrash the string tried becomes a child of files, and when records is true it also becomes a child of info with ".trashinfo" appended. That suffix is 10 bytes long. Common Linux file systems allow 255 bytes per name, so an entry with a record can have at most 245 bytes, although the item itself may have had up to 255 where it was.

Nothing in the present lines accounts for those 10 bytes. candidateName proposes a name, the loop checks whether it is taken in files, and createRecord is asked for the longer name. When that is over the limit, the creation most likely fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to try another name, so it goes into the errno != EEXIST branch and gives up. The user has a valid file that the program cannot throw away, and nothing says that the name is the cause.

Take an item called 246 times "a" plus ".xml", which is 250 bytes. Its record needs 260 bytes, so today the move fails on the first attempt. With a limit of 245 bytes the stem is cut to 241 bytes, the entry is 245 bytes including ".xml", and the record is exactly 255 bytes.

The second way into the problem is numbering. An item of 244 bytes has a record of 254 bytes and goes into the desktop trash without trouble the first time. When the same name is thrown away again, the contract of Place::desktop is a spaced number before the extension, which gives 246 bytes and a record of 256. So the length has to be checked on each candidate, not once on the item. In the new code the second attempt gives a 239-byte stem followed by " 2.xml", again 245 bytes.

I could shorten only the record's name and leave the entry alone, but the comment above the loop says that an entry and its record always pair up, and a desktop finds one from the other by name. The entry itself therefore has to be short enough for both. Nothing is lost by this, because contents is built from item.getFullPathName(), so the Path line keeps the full original name and the desktop can put the item back under it.

I also decide against reacting to ENAMETOOLONG after a failed creation. The loop would then need a second reason to continue and a guess at how much to cut. Asking for the limit beforehand is simpler. nameLimit calls pathconf with _PC_NAME_MAX on the folder and falls back to 255 when no positive answer comes back. Asking the folder matters because some file systems, encrypted ones for example, allow fewer bytes. entryNameLimit combines the answers: the limit of files alone when there are no records, otherwise the smaller of that and the limit of info less the suffix.

Names that fit today must come out unchanged. I therefore keep the existing naming rules as they are under the name usualName, and candidateName becomes a thin wrapper that returns the usual name whenever it is within the limit. shortName is used only for a name that would be over the limit, which is a name that could not have been created before. No move that succeeds now should get a different name, as long as the limit pathconf reports is the one the file system enforces in bytes, which holds on the usual Linux ones.

There is one subtlety for Place::existing. After the first attempt its usual name is previous plus "_", and previous may itself be a shortened name that ended a byte or so under the limit. Adding "_" could then fit and give a name ending in ".xml_", which is ugly for somebody who merely trashes the same long name twice. So when the item's own name is over the limit, candidateName goes straight to shortName on every attempt. There the number is written without a space for Place::existing, as its contract shows with "Item2", and with a space for Place::desktop.

The usual name can also be too long while the item's own name fits. For Place::existing, a taken name of exactly 245 bytes is such a case: the framework's number makes it 246, and shortName at attempt 1 gives back the plain 245-byte name. The loop sees that it is taken and continues, and attempt 2 gives a shortened name with a 2 in it. That costs one harmless extra turn, and the exists check and the exclusive creation remain the only judges of whether a name is free.

The cut has to respect UTF-8. The limit counts bytes, and a name in a non-Latin script reaches it with far fewer characters. cutToBytes looks at the first byte that would be dropped and steps back while it is a continuation byte, so a character is kept whole or dropped whole. With 123 times "ä" plus ".xml", also 250 bytes, there is room for 241 bytes of stem. Byte 241 is the second half of an "ä", so the stem ends at 240 bytes, the entry has 244 and the record 254.

The extension is worth keeping, since it lets the desktop show the entry as the right kind of file. But not everything after a dot is an extension. A long title with an early full stop has nearly its whole name after the dot, and keeping that would leave no room for the stem. I keep at most 32 bytes, dot included, and otherwise cut the whole name from its end. The same branch covers a hidden name such as ".something", for which the framework returns the same text as both stem and extension. The check that stem plus extension equals the file name catches it.

The subtractions are on size_t, so both are guarded against going below zero. A file system with an absurdly small limit then yields a name that is still too long, and the move fails as it does today. I also give the ".trashinfo" text a single constant, because its length now matters as well as its spelling, and the record file is built once per attempt so that creation and later cleanup refer to the same path.

One thing still has to be checked: a move across file systems goes through transferFile, which renames a completed copy inside the target's folder. If the temporary name there is derived from the target's name, it could exceed the limit for a target that is itself close to it. By its contract that gives false with the source intact, so it costs nothing, but it would leave long names unmovable in that one situation.

Tests should pin down the 250-byte name for both places with records present: the move succeeds, the entry ends in ".xml", its ".trashinfo" partner exists, and the Path line holds the full original name. Trashing a second item of the same name must produce a second pair with a 2 before the extension. I also want the multi-byte stem, checked for valid UTF-8, and a name of exactly 245 bytes that goes in unaltered, which guards the boundary from the other side. The callers only look at whether moveToTrash returns false, so nothing has to change for them.

@@ -2,8 +2,10 @@
 
 #include "storage/library/FileTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,12 @@
 {
 namespace
 {
+/** What the name of a record has after the name of its entry. */
+constexpr const char* recordSuffix = ".trashinfo";
+
+/** The longest extension, in bytes with its dot, that a shortened name keeps. */
+constexpr size_t longestExtension = 32;
+
 bool makePrivateFolder (const juce::File& folder)
 {
     if (folder.isDirectory())
@@ -45,9 +53,69 @@
     return encoded;
 }
 
-/** The name tried at an attempt (1 for the first), previous being the one tried before. */
-juce::String candidateName (Place place, const juce::File& files, const juce::File& item, const juce::String& previous,
-                            int attempt)
+/** The most bytes that a name in the folder may have. */
+size_t nameLimit (const juce::File& folder)
+{
+    const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t> (limit) : 255;
+}
+
+/** The most bytes that the name of an entry may have; with records, the longer name of its record
+    has to fit as well. */
+size_t entryNameLimit (const juce::File& files, const juce::File& info, bool records)
+{
+    const auto limit = nameLimit (files);
+
+    if (! records)
+        return limit;
+
+    const auto recordLimit = nameLimit (info);
+    const auto suffixBytes = std::strlen (recordSuffix);
+    return std::min (limit, recordLimit > suffixBytes ? recordLimit - suffixBytes : 0);
+}
+
+/** The start of the text that fits into so many bytes of UTF-8, never ending inside a character. */
+juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const auto* bytes = text.toRawUTF8();
+    auto length = maxBytes;
+
+    // A continuation byte as the first one dropped means that its character would be split.
+    while (length > 0 && (static_cast<unsigned char> (bytes[length]) & 0xc0) == 0x80)
+        --length;
+
+    return juce::String::fromUTF8 (bytes, static_cast<int> (length));
+}
+
+/** The item's name cut to the limit, with the number of a later attempt and the extension kept. */
+juce::String shortName (Place place, const juce::File& item, int attempt, size_t limit)
+{
+    auto stem = item.getFileNameWithoutExtension();
+    auto extension = item.getFileExtension();
+
+    // The dot of a hidden name, or one early in a long title, does not start an extension.
+    if (stem + extension != item.getFileName() || extension.getNumBytesAsUTF8() > longestExtension)
+    {
+        stem = item.getFileName();
+        extension.clear();
+    }
+
+    auto tail = extension;
+
+    if (attempt > 1)
+        tail = (place == Place::desktop ? " " : "") + juce::String (attempt) + extension;
+
+    const auto tailBytes = tail.getNumBytesAsUTF8();
+    return cutToBytes (stem, limit > tailBytes ? limit - tailBytes : 0) + tail;
+}
+
+/** The name for an attempt (1 for the first) as long as its length does not matter, previous being
+    the one tried before. */
+juce::String usualName (Place place, const juce::File& files, const juce::File& item, const juce::String& previous,
+                        int attempt)
 {
     if (place == Place::desktop)
         return attempt == 1
@@ -61,6 +129,21 @@
     return files.getNonexistentChildFile (previous + "_", {}, false).getFileName();
 }
 
+/** The name tried at an attempt: the usual one, or a shortened one where that exceeds the limit. */
+juce::String candidateName (Place place, const juce::File& files, const juce::File& item, const juce::String& previous,
+                            int attempt, size_t limit)
+{
+    if (item.getFileName().getNumBytesAsUTF8() <= limit)
+    {
+        const auto usual = usualName (place, files, item, previous, attempt);
+
+        if (usual.getNumBytesAsUTF8() <= limit)
+            return usual;
+    }
+
+    return shortName (place, item, attempt, limit);
+}
+
 /** Creates the record only when no record of that name exists; false with errno EEXIST when one
     does. A record that cannot be written whole is removed again. */
 bool createRecord (const juce::File& record, const juce::String& contents)
@@ -138,6 +221,7 @@
         return false;
 
     const bool records = files.getFileName() == "files" && info.isDirectory();
+    const auto limit = entryNameLimit (files, info, records);
     const auto contents = "[Trash Info]\nPath=" + encodePath (item.getFullPathName()) +
         "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
@@ -147,7 +231,8 @@
 
     for (int attempt = 1; attempt < 10000 && name.isEmpty(); ++attempt)
     {
-        tried = candidateName (place, files, item, tried, attempt);
+        tried = candidateName (place, files, item, tried, attempt, limit);
+        const auto triedRecord = info.getChildFile (tried + recordSuffix);
 
         if (files.getChildFile (tried).exists())
             continue;
@@ -156,10 +241,10 @@
         {
             name = tried;
         }
-        else if (createRecord (info.getChildFile (tried + ".trashinfo"), contents))
+        else if (createRecord (triedRecord, contents))
         {
             name = tried;
-            record = info.getChildFile (tried + ".trashinfo");
+            record = triedRecord;
         }
         else if (errno != EEXIST)
         {
